When a wait in the terminal tests times out, the caller gets only false and possibly the last screen. tmux_stop then deletes the run's directory, so a failure that shows up only on a build machine leaves little to study.

Setting the environment variable SETUP_TMUX_KEEP to a directory should preserve each timed-out run there: the run's files, the last screen with its colours and attributes by position, what was being waited for, and the keys and resizes sent so far. The test output should say where the copy is. Without the variable, the tests should behave as they do today.

The wait loop in tmux_wait captures the screen, asks the condition, fills last if the caller passed a pointer, and returns false once the clock has passed kWaitLimit, which is ten seconds. At that moment the function holds the most useful evidence there is, the screen that did not satisfy the condition, and it lets go of it. A caller that passes no pointer learns only that something did not happen in time.

The files of the run do not help afterwards either, because tmux_stop deletes the directory, as the comment above the constants says. The tests call tmux_stop from their TearDown, and a failed wait for text reports little more than the text that was missing. For a failure that can be repeated at a desk this is tolerable, but for one that depends on a slow machine or a different terminal description it means guessing.

The moment to save anything is therefore inside the wait, on the timeout path, while the directory still exists and the last capture is in hand. Doing it in tmux_stop would be later and weaker: that function knows neither whether the test failed nor what was awaited, and it would have to take a new capture of a screen that may have moved on. Simply skipping the deletion there would also leave a directory behind for each successful test.

I make the feature opt-in through an environment variable, SETUP_TMUX_KEEP, whose value is the directory that receives the copies. The public functions are declared in a header that I want to leave alone, and a switch in TmuxRun would have to be set in test code, whereas the person who needs this wants to rerun the existing tests unchanged. An unset variable and an empty one mean the same thing: no step list is written, nothing is copied and nothing is printed.

The timeout path also needs to know what was awaited, and the signature of tmux_wait has no room for that. tmux_wait_text knows the text and tmux_wait_finished knows it is waiting for the shell, but both go through tmux_wait with only a lambda. So the loop moves into an internal function, wait_until, which takes a description in words, and the three public waits call it. A plain tmux_wait can only say "a condition given by the test", since a std::function cannot be put into words.

The loop itself keeps its order: capture, evaluate, fill last, return on success, and only then look at the clock. The condition is still tried at least once, and last is still filled on a timeout. The only new work is a call to keep_run before returning false, so a wait that succeeds never reaches it.

A screen on its own often does not explain how the program got there, so I also record the steps. tmux_start notes the size, TERM, locale and any extra arguments, while tmux_keys and tmux_resize each note what they are about to send. These lines go to steps.txt in the run's own directory, which means they are copied along with the other files and disappear with the directory when the test passes. They are appended before the tmux command is issued, so the list shows what was requested and not whether tmux accepted it.

For the screen I want something that can be compared directly with a test's positions. describe_screen writes each row with its number and its characters between bars, so trailing blanks stay visible, followed by a list of styles. Rows and columns count from 0. Neighbouring cells whose style reads the same share one line, and cells in the default style get none. Writing the captured escape sequences out raw would be shorter, but it would leave the reader to do the parsing that this code has already done.

Take an 80 by 25 run whose directory is /tmp/run1, where the test sends Enter and then waits for the text "Video" that never appears. Today tmux_wait_text returns false after the limit, and /tmp/run1 goes when the run is stopped. With SETUP_TMUX_KEEP set to /tmp/kept, the same call still returns false, but first creates /tmp/kept/run1. The steps.txt in it ends with "keys Enter" and then a line beginning "timeout: waited for the text", and timeout.txt holds the same description above the screen. A line on stderr gives the path.

For the style list, suppose row 11 has foreground 0 and background 7 from column 26 to column 54 and the default style elsewhere. The list then contains the single line "11: 26-54 fg 0 bg 7" for that row. If column 40 were bold, there would be three lines, 26-39, 40-40 and 41-54, which is exactly the kind of break in a highlight that is hard to notice in a failed comparison of cells.

Copying has some traps. The tmux socket lies in the same directory and is not a regular file, so keep_run copies regular files only. The shell may still be running and may rename or delete a file between listing and copying, so an error on one file is ignored and the rest are still copied. If the destination cannot be created, a message says so with the reason and the wait returns false as usual, because a diagnostic aid must not turn a failed expectation into an exception.

One run can time out more than once if a test carries on after the first failure. The copied files are then overwritten with their newer state, while timeout.txt is opened for appending, so the second screen comes below the first. Each run gets a subdirectory named after its own directory, which keeps several failing tests of one program apart. The printed path ties a copy to the test in whose output it appears. An empty capture, which is what a dead tmux server would give, produces the two headings with no rows, and that is informative too.

With the variable set, the additional steps.txt sits in the directory that the set-up program works in. The program probably takes no notice of a name it does not know, but that is worth checking once. This is also why I do not write the list unconditionally: an ordinary run should have exactly the files it has now.

A test of this should set the variable to a temporary directory, start a run, send a key and wait for a text that cannot appear. It should then check that the wait returns false, that steps.txt contains the start, the key and the timeout in that order, and that timeout.txt names the text and shows a known row. The copy must still be there after tmux_stop. A second case without the variable should check that no steps.txt appears in the run's directory. The first case takes the full ten seconds, so one such test is enough.

@@ -21,9 +21,15 @@
 // shell script, and the script leaves its records there as files. The wait functions poll
 // tmux_capture, which parses tmux's output afresh each time, until a condition holds or the time
 // limit passes. TmuxRun links the calls: it has to be started first, and tmux_stop deletes the
-// directory, so the records must be read before that.
+// directory, so the records must be read before that. A wait that times out can keep a copy of
+// them; see kKeepVariable.
 constexpr auto kWaitLimit = std::chrono::seconds(10);   // generous for sanitizer builds
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+
+// When this environment variable names a directory, each run with a wait that times out is copied
+// to a subdirectory of it, together with the last screen and the steps that led there.
+constexpr const char* kKeepVariable = "SETUP_TMUX_KEEP";
+constexpr const char* kStepsFile = "steps.txt";
 
 // The run's own socket keeps these commands away from a tmux server the user may have running, and
 // -f takes the place of the user's configuration.
@@ -163,6 +169,100 @@
     return screen;
 }
 
+// The directory that kKeepVariable names, or an empty string when nothing is to be kept.
+std::string keep_root() {
+    const char* root = std::getenv(kKeepVariable);
+    return root ? root : "";
+}
+
+// Adds a line to the run's list of steps. The list is written only when runs are to be kept, so
+// that an ordinary run has no extra file in its directory.
+void add_step(const TmuxRun& run, const std::string& step) {
+    if (run.dir.empty() || keep_root().empty()) return;
+    std::ofstream(run.dir + "/" + kStepsFile, std::ios::binary | std::ios::app) << step + "\n";
+}
+
+// The style in words, such as " fg 7 bg 4 bold"; empty for the terminal's default style.
+std::string style_text(const TmuxCell& cell) {
+    std::string t;
+    if (cell.fg >= 0) t += " fg " + std::to_string(cell.fg);
+    if (cell.bg >= 0) t += " bg " + std::to_string(cell.bg);
+    if (cell.bold) t += " bold";
+    if (cell.reverse) t += " reverse";
+    return t;
+}
+
+// The screen for a person to read: first the characters, then the styles by position. Rows and
+// columns count from 0, as they do in screen_text.
+std::string describe_screen(const TmuxScreen& s) {
+    std::string text, styles;
+    for (std::size_t r = 0; r < s.size(); r++) {
+        const std::string row = (r < 10 ? " " : "") + std::to_string(r);
+        text += row + " |";
+        for (const TmuxCell& cell : s[r]) text += cell.ch;
+        text += "|\n";
+        // Neighbouring cells of one style share a line; cells in the default style get none.
+        std::size_t from = 0;
+        while (from < s[r].size()) {
+            const std::string style = style_text(s[r][from]);
+            std::size_t to = from + 1;
+            while (to < s[r].size() && style_text(s[r][to]) == style) to++;
+            if (!style.empty())
+                styles += row + ": " + std::to_string(from) + "-" + std::to_string(to - 1) +
+                          style + "\n";
+            from = to;
+        }
+    }
+    return "characters:\n" + text + "\nstyles:\n" + styles;
+}
+
+// Saves what a timed-out wait leaves behind. Failures here are reported or passed over, never
+// thrown: the test has its own failure to report.
+void keep_run(const TmuxRun& run, const std::string& awaited, const TmuxScreen& last) {
+    const std::string root = keep_root();
+    if (run.dir.empty() || root.empty()) return;
+    add_step(run, "timeout: waited for " + awaited);
+    const fs::path target = fs::path(root) / fs::path(run.dir).filename();
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot keep the run in %s: %s\n", target.string().c_str(),
+                     ec.message().c_str());
+        return;
+    }
+    // The tmux socket is not a regular file and stays behind. The shell may still be renaming its
+    // records, so a file that cannot be copied does not stop the others.
+    for (fs::directory_iterator it(run.dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code passed;
+        if (it->is_regular_file(passed))
+            fs::copy_file(it->path(), target / it->path().filename(),
+                          fs::copy_options::overwrite_existing, passed);
+    }
+    // Appended, so that a second timeout in the same run comes below the first.
+    std::ofstream(target / "timeout.txt", std::ios::binary | std::ios::app)
+        << "waited for " + awaited + "\n\n" + describe_screen(last) + "\n";
+    std::fprintf(stderr, "run kept in %s\n", target.string().c_str());
+}
+
+// The loop behind the wait functions; awaited says in words what ready looks for.
+bool wait_until(const TmuxRun& run, const std::string& awaited,
+                const std::function<bool(const TmuxScreen&)>& ready, TmuxScreen* last) {
+    // The condition is tried before the clock is checked, so there is at least one capture, and
+    // last is filled on a timeout too.
+    auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        TmuxScreen s = tmux_capture(run);
+        bool ok = ready(s);
+        if (last) *last = s;
+        if (ok) return true;
+        if (std::chrono::steady_clock::now() > end) {
+            keep_run(run, awaited, s);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
 }  // namespace
 
 bool tmux_start(TmuxRun& run, const std::string& setup_binary, int cols, int rows,
@@ -191,6 +291,8 @@
                "echo done > finished.tmp && mv finished.tmp finished\n"
                // Stay: a dead pane's notice would scroll the screen up a line.
                "exec sleep 600\n");
+    add_step(run, "start " + std::to_string(cols) + "x" + std::to_string(rows) + ", TERM " + term +
+                      ", locale " + locale + (args.empty() ? "" : ", args " + args));
     std::string cmd = tmux_command(run, "new-session -d -s main -x " + std::to_string(cols) +
                                             " -y " + std::to_string(rows) + " 'sh " + run.dir +
                                             "/run.sh'");
@@ -213,10 +315,12 @@
 
 // The names reach the shell unquoted, so "Down Down" is sent as two keys.
 void tmux_keys(const TmuxRun& run, const std::string& keys) {
+    add_step(run, "keys " + keys);
     std::system(tmux_command(run, "send-keys -t main " + keys).c_str());
 }
 
 void tmux_resize(const TmuxRun& run, int cols, int rows) {
+    add_step(run, "resize " + std::to_string(cols) + "x" + std::to_string(rows));
     std::system(tmux_command(run, "resize-window -t main -x " + std::to_string(cols) + " -y " +
                                       std::to_string(rows)).c_str());
 }
@@ -248,23 +352,13 @@
 
 bool tmux_wait(const TmuxRun& run, const std::function<bool(const TmuxScreen&)>& ready,
                TmuxScreen* last) {
-    // The condition is tried before the clock is checked, so there is at least one capture, and
-    // last is filled on a timeout too.
-    auto end = std::chrono::steady_clock::now() + kWaitLimit;
-    for (;;) {
-        TmuxScreen s = tmux_capture(run);
-        bool ok = ready(s);
-        if (last) *last = s;
-        if (ok) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(kPollStep);
-    }
+    return wait_until(run, "a condition given by the test", ready, last);
 }
 
 bool tmux_wait_text(const TmuxRun& run, const std::string& text, TmuxScreen* last) {
     TmuxScreen before;
-    return tmux_wait(
-        run,
+    return wait_until(
+        run, "the text \"" + text + "\" on a settled screen",
         [&](const TmuxScreen& s) {
             // Two captures in a row must agree in characters and in style; before outlives the
             // single poll because the lambda holds it by reference.
@@ -276,7 +370,9 @@
 }
 
 bool tmux_wait_finished(const TmuxRun& run) {
-    return tmux_wait(run, [&](const TmuxScreen&) { return run_file_exists(run, "finished"); });
+    return wait_until(
+        run, "the shell around setup to finish",
+        [&](const TmuxScreen&) { return run_file_exists(run, "finished"); }, nullptr);
 }
 
 // A file that cannot be opened reads as an empty string.
